LeadingNumber reads a short plain number such as "54.45431" directly while scanning it. The scan's work is thrown away, however, as soon as the number has an exponent ("1.5E3") or is followed by, or contains, a blank that the rules ignore ("54 "). Such a number is then read a second time on a slower path. This hits the window program's rules hardest, because a single trailing space is enough to trigger it. Short numbers of ordinary size in these forms should be read as directly as plain ones, with exactly the same results as today.

PlainNumber scans the number once, and ShortDecimal builds an integer and a count of decimals along the way. For up to 15 digits that is already enough to produce the value. The ends_here test comes after the scan, though, and it rejects the number if the character that stopped the loop is 'E' or 'e', or if it is a blank while rules.blanks_inside is set. In both cases the function returns nullopt although the digits have been read, and the caller has to start over, probably by copying the characters into a buffer and passing them to from_chars.

The blank case matters most for ordinary input. The window rules are the default of LeadingNumber and allow blanks inside a number, and the position input code calls it with those defaults on pieces cut out of a longer text. A piece such as "54 " is therefore easy to produce, and one trailing space costs it the fast path. The exponent case is less common, but it affects both rule sets, since ends_here rejects 'E' whatever the rules say.

Take "54 " under the window rules. Today the loop adds 5 and 4, stops at the space, and ends_here is false, so the result is nullopt. With blanks skipped in the loop, the scan reaches the end of the text with an integer of 54 and no decimals, and the value 54 is returned at once. Likewise "54.45 3" has to read as 54.453. The scan now ends with 54453 and three decimals, and the division by 1000 gives the value directly.

For "1.5E3" the present scan collects the integer 15 with one decimal, stops at 'E' and gives up. The exponent can instead be folded into the scaling: 3 minus one decimal leaves a power of 2, and 15 times 100 is 1500. A negative case such as "-2.5e-3" collects 25 with one decimal, so the power is -4. Dividing 25 by 10000 gives 0.0025, and the sign is applied afterwards, as it is now.

The results must remain the same doubles, not merely close ones. The argument that justifies the present quotient also covers a product: an integer of up to 15 digits is exact, a power of ten up to 10^22 is exact, and one multiplication or division of two exact operands is rounded only once. The table of powers stops at 1e15 today because decimals alone never need more. I extend it to 1e22, the largest power for which the argument holds. A negative power has to divide, because a factor such as 1e-4 is not exact in binary.

When the combined power lies outside -22 to 22, or there are more than 15 digits, Value returns nullopt instead of an approximation. "1e-999" therefore still goes to the general reading, which should keep handling numbers that are too large or too small for a double. I could stretch the range by moving spare digits into the integer first, but typed numbers with such exponents are rare, and the extra branch would make the exactness argument harder to follow.

The exponent itself needs care. A sign counts only directly after the 'E', and blanks between the digits are ignored only if the rules allow them. An 'E' without digits is no exponent at all, so "12EAST" has to read as 12. If ExponentValue returns 0 when it finds no digit, that case needs no special handling, since scaling by ten to the zero changes nothing. The value is capped at 9999, so a long run of exponent digits cannot overflow an int, and the cap is still far beyond any power the table can serve.

Another way would be to make the slower reading cheaper, for example by reusing what the scan already knows about the digits. That would still leave two passes over every such number, plus a conversion by from_chars. Finishing the work in PlainNumber is simpler, because the integer and the decimals are already there when the loop ends.

Long numbers need one more distinction. The from_chars call in PlainNumber reads the text where it stands, which is right only when no blank was skipped and no exponent follows. I therefore record whether the loop met a blank, and a long number with a blank or an exponent returns nullopt as it does today. A long number without either is still read in place, including the skip over a leading "+" that from_chars does not accept.

Tests should compare with exact equality, since a result one bit off would be a regression. Useful window cases are "54 ", "- 5", "54.45 3" and "1 E 3", and for both rule sets "1.5E3", "-2.5e-3" and "12EAST". Exponents that give a power of 22 and of 23 pin down both sides of the table's limit. A 15-digit and a 16-digit number, each with an exponent, do the same for the digit limit. "-0 " is worth checking for its sign, because the negation has to produce a negative zero.

@@ -35,9 +35,10 @@
     return value;
 }
 
-// Digits with at most one point ("54.45431"), read as they are scanned. Up to 15 digits make an
-// integer below 2^53, and a power of ten up to 10^22 is itself a double, so their quotient is
-// the correctly rounded value, the same double from_chars gives (Clinger's fast path).
+// Digits with at most one point ("54.45431"), read as they are scanned, and scaled by the
+// number's exponent. Up to 15 digits make an integer below 2^53, and a power of ten up to 10^22
+// is itself a double, so their quotient or product is the correctly rounded value, the same
+// double from_chars gives (Clinger's fast path).
 class ShortDecimal {
   public:
     void Add(char digit, bool afterPoint) {
@@ -46,13 +47,23 @@
         if (afterPoint) ++decimals_;
     }
     std::size_t Digits() const { return digits_; }
-    bool Exact() const { return digits_ <= kMaxExactDigits; }
-    double Value() const { return static_cast<double>(whole_) / kExactPowersOfTen[decimals_]; }
+    // The value times ten to the `exponent`; nullopt when the digits or the power of ten are
+    // beyond what one exact division or product can give.
+    std::optional<double> Value(int exponent) const {
+        if (digits_ > kMaxExactDigits) return std::nullopt;
+        const int power = exponent - static_cast<int>(decimals_);
+        if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+        const double whole = static_cast<double>(whole_);
+        if (power < 0) return whole / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+        return whole * kExactPowersOfTen[static_cast<std::size_t>(power)];
+    }
 
   private:
     static constexpr std::size_t kMaxExactDigits = 15;
-    static constexpr std::array<double, kMaxExactDigits + 1> kExactPowersOfTen{
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kMaxExactPower = 22;
+    static constexpr std::array<double, kMaxExactPower + 1> kExactPowersOfTen{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t whole_ = 0;
     std::size_t digits_ = 0;
     std::size_t decimals_ = 0;
@@ -132,26 +143,50 @@
     return false;
 }
 
-// The usual number is written without blanks or exponent ("54.45431", "-3") and is read where it
-// stands from `i`: a short one as it is scanned, a longer one by from_chars (which takes "-" but
-// not a leading "+"). nullopt when the number at `i` is not of that plain form.
+// The value of the exponent that starts at text[i] ("E" or "e"), cut off at +-9999, far beyond
+// the exact powers of ten. 0 when no digit follows, as such an exponent does not count.
+int ExponentValue(std::string_view text, std::size_t i, const NumberRules& rules) {
+    constexpr int kCutOff = 9999;
+    std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (negative || (j < text.size() && text[j] == '+')) ++j;
+    int value = 0;
+    for (; j < text.size(); ++j) {
+        if (IsDigit(text[j])) {
+            value = value * 10 + (text[j] - '0');
+            if (value > kCutOff) value = kCutOff;
+        } else if (!rules.blanks_inside || !IsBlank(text[j], rules)) {
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The usual number is short ("54.45431", "-3", "1.5E3") and is read from `i` as it is scanned,
+// past the blanks that the rules ignore. A longer one without blanks or exponent is read where it
+// stands by from_chars (which takes "-" but not a leading "+"). nullopt when the number at `i` is
+// of neither form.
 std::optional<double> PlainNumber(std::string_view text, std::size_t i, const NumberRules& rules) {
     std::size_t j = i;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     ShortDecimal digits;
-    bool point = false;
+    bool point = false, blanks = false;
     for (; j < text.size(); ++j) {
         if (IsDigit(text[j]))
             digits.Add(text[j], point);
         else if (text[j] == '.' && !point)
             point = true;
+        else if (rules.blanks_inside && IsBlank(text[j], rules))
+            blanks = true;
         else
             break;
     }
-    const bool ends_here = j == text.size() || (text[j] != 'E' && text[j] != 'e' &&
-                                                !(rules.blanks_inside && IsBlank(text[j], rules)));
-    if (digits.Digits() == 0 || !ends_here) return std::nullopt;
-    if (digits.Exact()) return text[i] == '-' ? -digits.Value() : digits.Value();
+    if (digits.Digits() == 0) return std::nullopt;
+    const bool has_exponent = j < text.size() && (text[j] == 'E' || text[j] == 'e');
+    const int exponent = has_exponent ? ExponentValue(text, j, rules) : 0;
+    if (const std::optional<double> exact = digits.Value(exponent))
+        return text[i] == '-' ? -*exact : *exact;
+    if (blanks || has_exponent) return std::nullopt;
     const char* start = text.data() + (text[i] == '+' ? i + 1 : i);
     double value = 0.0;
     const auto res = std::from_chars(start, text.data() + j, value);
